The player settings tests prove less than they claim. Settings are read back by comparing their text, so a value written wrongly and read back just as wrongly would pass. Budget counts are checked with no save in place. The write that replaces an unusable file repeats settings that another game already holds, so writing through a link could go unseen. Please cover all combinations of quality, volume and sound by value, the quality names, texts cut short, settings beside a real save when counted, rewritten, cleared or moved, and what replaces an unusable file.

The helper `shown` turns a `PlayerSettings` into a string. It answers "defaults" when `isDefault()` holds, and otherwise the trimmed result of `text()`. That is good for failure messages, but it means that a comparison through `shown` judges `text()` by `text()` itself.

The check just after the literal `"quality=high\nvolume=0\nmuted=yes\n"` has this form: `parsed(settings.text())` against `shown(settings)`. Both sides pass through the writer. Suppose `text()` wrote a volume of 95 as `volume=9`. `parse` would accept 9, the left side would show `volume=9`, and the right side would show `volume=9` as well, so the check would pass although the user's volume is lost.

The cure is to compare the settings as values at least once for each setting the menu can produce. `PlayerSettings` has a defaulted `operator==`, so `PlayerSettings::parse(text) == settings` compares quality, volume and muted directly. In the example above, 9 is compared with 95 and the check fails.

I could replace `shown` everywhere with value comparisons, but `QVERIFY` on a bare equality says nothing about what was read, while `shown` prints both sides. It is better to establish once that the text stands for exactly one set of settings. After that, the comparisons through `shown` in the file tests are sound, and their readable failures stay. I add the value check beside the existing literal case, and a separate slot goes through the whole range.

That range is small enough to walk completely: no quality or one of three, volumes from 0 to `FullVolume`, which is 100, and the sound on or off. This makes 4 times 101 times 2, or 808 combinations, all without touching the disk. `QVERIFY2` carries the text, so a failure names the combination. The same loop can hold two promises of the headers: the text is empty exactly when the settings are the defaults, and it is never longer than `PlayerSettingsFile::MaxBytes`. Settings longer than that limit could be written but would not be read again.

The quality names deserve a check of their own, because the header says that the player's page spells them as the text does. `nameOf` should give "low", "medium" and "high", `qualityNamed` should lead back from each, and `text()` should use the same word. A round trip alone would not notice if the writer and the reader both changed to another spelling, whereas settings kept on disk would then no longer read. "LOW" and "best" should name nothing.

A text cut short is the other place where a value can change silently. The full text for low quality, volume 30 and the sound off is `"quality=low\nvolume=30\nmuted=yes\n"`, which is 32 bytes. Cut after 20 bytes it ends in `volume=3`, a valid volume but the wrong one, so only the missing newline gives it away. Cut after 12 or 22 bytes it ends at a line's end and is a valid shorter text. I test the lengths from 1 to 31 and expect "refused" unless the last byte is a newline, in which case the remaining lines should read as they stand. The empty text is left out of the loop because it stands for the defaults.

The counting checks also have a weak side. `countAll().bytes` is expected to be 0 after the settings are written, which is also what a count that finds nothing at all would give. With a save of 9 bytes, `"12 points"`, in the same folder, the expected figures become 9 bytes and one save. A count that missed the save would give 0, and one that included the 22 bytes of settings would give 31, so both mistakes show. I keep the check for 0, since it covers the folder that holds settings alone.

`savesOf` belongs to the same question, because it is what the user sees as the game's saves. A settings file there would look like a save that could be discarded. With one save in place, the list should have one entry, named `scores`. To set this up I need a `Place` and its folders, and the store keeps `makeFolders` and `put` separate, so two small helpers build the place through `placeFor` and write the save. Going through `placeFor` also means that the test files the save by the store's own rules and not by a path spelled out by hand.

Once the save is there, the rewriting and the clearing can be checked against it. Writing `louder` replaces the settings file, and writing `PlayerSettings()` takes it away, which the present `stat` check already requires to end in -1. Neither should touch the save, so its bytes are read after both steps. Clearing settings must not turn into clearing the game's folder.

Moving needs a slot with settings and a save together. After `moveGame` from `Pong` to the new key, both should be found under the new key and neither under the old one. A refused move matters as much: if the target holds only a save and no settings, the result should be `TargetExists`, and the settings and save of the moving game should both stay where they were. The target should keep its own save and gain no settings. I use a separate slot so that the case of settings without any save remains as it is.

The last part concerns what happens when something unusable lies where the settings belong. At present the write there uses `quietLow()`, and so does the comparison after it. The other game, `Golf`, holds `quietLow()` too, so if a write changed the file at the end of a link, `Golf` would still read the same afterwards. Writing different settings, with volume 80 and the sound off, makes such a change show, and `Golf` is then expected to read as `quietLow()`.

The present check also does not ask what kind of file is left. For everything but a folder, `lstat` should find a plain file with mode 0600, the reading should match the new settings, and the problem should be empty. `lstat` is the right call, since `stat` would follow a link and report its target. For the folder, the result stays `Failed`, and the comment says that the folder stays, so I check that it is still a directory and that the reading still gives the same reason.

The expectations rest on what the headers of `SaveStore`, `PlayerSettings` and `PlayerSettingsFile` promise. The one inference is the 0600 mode after a replacement: the store writes a file whole so that a crash leaves the old one or the new one, so it probably puts a fresh file in place of the old one and does not inherit its mode. I avoid cases that the headers leave open, such as a written-out `volume=100` or lines in another order, because a test should not settle those by accident.

@@ -21,6 +21,19 @@
     settings.quality = PlayerSettings::Quality::Low;
     settings.volume = 30;
     return settings;
+}
+
+// Where the store keeps the save a game calls "scores", among its own.
+SaveStore::Place scoresOf(const std::string& movieKey) {
+    return SaveStore::placeFor(movieKey, movieKey + "/scores").value();
+}
+
+// Writes that save, the folders it needs made first.
+SaveResult putScores(const SaveStore& store, const std::string& movieKey,
+                     const std::string& bytes) {
+    const SaveStore::Place place = scoresOf(movieKey);
+    const SaveResult made = store.makeFolders(place);
+    return made == SaveResult::Done ? store.put(place, bytes) : made;
 }
 
 // The settings as they read, "defaults" for the defaults.
@@ -55,10 +68,50 @@
         settings.muted = true;
         QCOMPARE(settings.text(), "quality=high\nvolume=0\nmuted=yes\n");
         QCOMPARE(parsed(settings.text()), shown(settings));
+        QVERIFY(PlayerSettings::parse(settings.text()) == settings);
         PlayerSettings mutedOnly;
         mutedOnly.muted = true;
         QCOMPARE(mutedOnly.text(), "muted=yes\n");
         QVERIFY(!mutedOnly.isDefault());
+    }
+
+    // Compared as values, not by their text: a setting the text lost or
+    // misspelt would be missing from both sides of a comparison of texts.
+    void text_ofEveryCombination_readsBackAsTheSameValues() {
+        const std::optional<PlayerSettings::Quality> qualities[] = {
+            std::nullopt, PlayerSettings::Quality::Low, PlayerSettings::Quality::Medium,
+            PlayerSettings::Quality::High};
+        for (const auto& quality : qualities) {
+            for (int volume = 0; volume <= PlayerSettings::FullVolume; ++volume) {
+                for (const bool muted : {false, true}) {
+                    PlayerSettings settings;
+                    settings.quality = quality;
+                    settings.volume = volume;
+                    settings.muted = muted;
+                    const std::string text = settings.text();
+                    QVERIFY2(PlayerSettings::parse(text) == settings, text.c_str());
+                    QCOMPARE(text.empty(), settings.isDefault());
+                    // None is too long for its own file to be read again.
+                    QVERIFY(text.size() <= PlayerSettingsFile::MaxBytes);
+                }
+            }
+        }
+    }
+
+    void quality_isNamedAsTheTextSpellsIt() {
+        QCOMPARE(std::string(PlayerSettings::nameOf(PlayerSettings::Quality::Low)), "low");
+        QCOMPARE(std::string(PlayerSettings::nameOf(PlayerSettings::Quality::Medium)), "medium");
+        QCOMPARE(std::string(PlayerSettings::nameOf(PlayerSettings::Quality::High)), "high");
+        for (const auto quality : {PlayerSettings::Quality::Low, PlayerSettings::Quality::Medium,
+                                   PlayerSettings::Quality::High}) {
+            const std::string name = PlayerSettings::nameOf(quality);
+            QVERIFY(PlayerSettings::qualityNamed(name) == quality);
+            PlayerSettings settings;
+            settings.quality = quality;
+            QCOMPARE(settings.text(), "quality=" + name + "\n");
+        }
+        QVERIFY(!PlayerSettings::qualityNamed("LOW"));
+        QVERIFY(!PlayerSettings::qualityNamed("best"));
     }
 
     void parse_refusesWhatWasNotWrittenHere_data() {
@@ -85,6 +138,21 @@
         QCOMPARE(parsed(std::string_view(text.constData(), text.size())), "refused");
     }
 
+    void parse_refusesATextCutShort_exceptAtALinesEnd() {
+        PlayerSettings settings = quietLow();
+        settings.muted = true;
+        const std::string whole = settings.text();
+        QCOMPARE(whole, "quality=low\nvolume=30\nmuted=yes\n");
+        // "volume=3" is a volume too, though not the one that was set: only
+        // the end of its line tells that it is whole.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            const QString expected = cut.back() == '\n' ? QString::fromStdString(cut).trimmed()
+                                                        : QStringLiteral("refused");
+            QCOMPARE(parsed(cut), expected);
+        }
+    }
+
     void file_keptHiddenBesideTheSaves_outOfGamesReachAndBudgets() {
         TreeBuilder tree;
         const SaveStore store(tree.root());
@@ -108,14 +176,28 @@
         QVERIFY(!SaveStore::placeFor(Pong, Pong + "/.player-settings.sol"));
         QCOMPARE(store.countShelf("home/u/Action/pong.swf").bytes, std::uint64_t(0));
         QCOMPARE(store.countAll().bytes, std::uint64_t(0));
+        // With a save beside them, that save alone is counted and listed.
+        const std::string scores = "12 points";
+        QCOMPARE(putScores(store, Pong, scores), SaveResult::Done);
+        for (const SaveStore::Usage& usage :
+             {store.countShelf("home/u/Action/pong.swf"), store.countAll()}) {
+            QCOMPARE(usage.bytes, std::uint64_t(scores.size()));
+            QCOMPARE(usage.saves, std::uint64_t(1));
+        }
+        const std::vector<SaveStore::Listed> listed = store.savesOf(Pong);
+        QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed[0].name, std::string("scores"));
 
         // Rewritten whole, and taken away once back at the defaults.
         PlayerSettings louder = quietLow();
         louder.volume = 80;
         QCOMPARE(file.write(Pong, louder), SaveResult::Done);
         QCOMPARE(shown(file.read(Pong).settings), shown(louder));
+        QVERIFY(store.read(scoresOf(Pong)) == scores);
         QCOMPARE(file.write(Pong, PlayerSettings()), SaveResult::Done);
         QCOMPARE(stat(path.c_str(), &st), -1);
+        // The save beside them is none of the settings' business.
+        QVERIFY(store.read(scoresOf(Pong)) == scores);
         QCOMPARE(shown(file.read(Pong).settings), "defaults");
         // Defaults for a game that never had settings write nothing at all.
         QCOMPARE(file.write(Golf, PlayerSettings()), SaveResult::Done);
@@ -139,6 +221,30 @@
         QCOMPARE(store.moveGame(moved, Golf), SaveResult::TargetExists);
         QCOMPARE(shown(file.read(Golf).settings), "muted=yes");
         QCOMPARE(shown(file.read(moved).settings), shown(quietLow()));
+    }
+
+    void file_andSavesBesideIt_moveTogetherOrStayTogether() {
+        TreeBuilder tree;
+        const SaveStore store(tree.root());
+        const PlayerSettingsFile file(store);
+        const std::string scores = "12 points";
+        QCOMPARE(file.write(Pong, quietLow()), SaveResult::Done);
+        QCOMPARE(putScores(store, Pong, scores), SaveResult::Done);
+        const std::string moved = "localhost/home/u/Sport/pong.swf";
+        QCOMPARE(store.moveGame(Pong, moved), SaveResult::Done);
+        QCOMPARE(shown(file.read(moved).settings), shown(quietLow()));
+        QVERIFY(store.read(scoresOf(moved)) == scores);
+        QCOMPARE(shown(file.read(Pong).settings), "defaults");
+        QVERIFY(!store.read(scoresOf(Pong)));
+        // Onto a name that has a save but no settings: nothing moves, the
+        // settings no more than the save.
+        const std::string holes = "3 holes";
+        QCOMPARE(putScores(store, Golf, holes), SaveResult::Done);
+        QCOMPARE(store.moveGame(moved, Golf), SaveResult::TargetExists);
+        QCOMPARE(shown(file.read(moved).settings), shown(quietLow()));
+        QVERIFY(store.read(scoresOf(moved)) == scores);
+        QCOMPARE(shown(file.read(Golf).settings), "defaults");
+        QVERIFY(store.read(scoresOf(Golf)) == holes);
     }
 
     void file_notWrittenHere_readsAsDefaultsWithTheReason_data() {
@@ -182,13 +288,25 @@
         QCOMPARE(QString::fromStdString(reading.problem), problem);
         // The user's next change is kept all the same, in place of what was
         // there, short of a folder, which stays.
-        const SaveResult written = file.write(Pong, quietLow());
+        PlayerSettings next;
+        next.volume = 80;
+        next.muted = true;
+        const SaveResult written = file.write(Pong, next);
+        struct stat st;
+        QCOMPARE(lstat(path.c_str(), &st), 0);
         if (kind == "folder") {
             QCOMPARE(written, SaveResult::Failed);
+            QVERIFY(S_ISDIR(st.st_mode));
+            QCOMPARE(QString::fromStdString(file.read(Pong).problem), problem);
         } else {
             QCOMPARE(written, SaveResult::Done);
-            QCOMPARE(shown(file.read(Pong).settings), shown(quietLow()));
-        }
+            QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(st.st_mode & 0777, 0600u);
+            QCOMPARE(shown(file.read(Pong).settings), shown(next));
+            QCOMPARE(file.read(Pong).problem, std::string());
+        }
+        // The other game's settings, where the link led, are as they were.
+        QCOMPARE(shown(file.read(Golf).settings), shown(quietLow()));
     }
 
     void file_inAStoreThatCannotHoldIt_failsAndReadsAsDefaults() {
